The crash test's expected contents can disagree with a correct store. When the first operation on `b2/n` in a fresh file drops it, the store ends up with an empty `b2`, but the model has no `b2`. Some values of `NIMBO_TEST_SEED` can therefore fail without a store fault. Make the model agree with the store, and add a deterministic test of operations on the nested bucket.

`ApplyToModel` is the oracle of this test, so it has to reproduce every side effect of `ApplyToTx`, including the creation of buckets. For a put or a delete on `b2/n` it does so, because `(*model)["b2"]` adds the parent before the nested bucket is touched. A `kDropNested` operation, however, erases `b2/n` and reaches `continue` before that statement, so a drop never adds `b2`. On the store side, `ApplyToTx` probably creates the top-level bucket before it looks at the kind of operation, so a drop leaves an empty `b2` behind even when there is nothing to drop. The new test settles that point.

Take an empty store and a commit whose one operation is a drop of `b2/n`. The store then holds `{"b2": {}}`, since the dump helper gives an entry to a bucket that exists but is empty. The present model stays `{}`, and a comparison of the two fails although the store did what it was asked. If a put of `key` to `value` comes first, the put adds both `b2` and `b2/n` to the model, the drop removes `b2/n`, and both sides hold `{"b2": {}}`. The mismatch therefore needs a drop before any other operation on `b2/n`, which is why it depends on the seed.

I move the statement that adds `b2` above the `kDropNested` branch. A first drop then gives `{"b2": {}}` in the model as well, while the put-then-drop sequence gives the same result as before. The alternative is to make `ApplyToTx` skip a drop when `b2` does not exist, but that changes what the store is asked to do in order to suit the model. Creating a bucket and dropping nothing inside it is a legitimate commit, and I would rather keep exercising it. Adding the parent is harmless when it already exists, because `operator[]` on the map leaves an existing entry alone.

A random plan is a poor way to pin this down, so I add a test with fixed sequences. It commits each operation separately and compares the dump with the model after every commit. Comparing only at the end would hide the fault in a sequence such as drop then put, because the put repairs the model. One sequence starts with a drop, which is the failing case. The other two start with a delete and a put, so they pin the cases where the parent already appears, and they also cover a repeated drop. Each sequence gets its own `ScratchDir`, because the fault shows only while `b2` does not exist yet.

The new test uses no seed, so the header comment that says each test has a fixed seed would become false. I narrow that sentence to the random tests. The trace carries the sequence and operation numbers, so a failure identifies the exact step.

@@ -5,7 +5,7 @@
 // in flight when the child died).
 //
 // KARST_CRASH_ROUNDS sets the number of kills (default 25); a long run by
-// hand: KARST_CRASH_ROUNDS=2000 karst_crash_test. Each test has a fixed
+// hand: KARST_CRASH_ROUNDS=2000 karst_crash_test. Each random test has a fixed
 // seed for its commits and fault points; NIMBO_TEST_SEED replaces it (a
 // failure prints the seed it ran with). Where a kill lands still depends on
 // timing, so a replay repeats the workload, not every kill.
@@ -75,11 +75,13 @@
 
 void ApplyToModel(const std::vector<Op>& ops, Contents* model) {
   for (const Op& op : ops) {
+    // As in ApplyToTx, every operation on the nested bucket creates its
+    // parent, even a drop that finds nothing to drop.
+    if (op.bucket == "b2/n") (*model)["b2"];
     if (op.kind == Op::kDropNested) {
       model->erase(op.bucket);
       continue;
     }
-    if (op.bucket == "b2/n") (*model)["b2"];
     auto& b = (*model)[op.bucket];
     if (op.kind == Op::kPut) b[op.key] = op.value; else b.erase(op.key);
   }
@@ -230,6 +232,30 @@
 int Rounds() {
   const char* env = std::getenv("KARST_CRASH_ROUNDS");
   return env != nullptr ? std::max(1, std::atoi(env)) : 25;
+}
+
+// The model must agree with the store after every operation on the nested
+// bucket, from an empty file on; random plans seldom start with a drop.
+TEST(KarstCrash, ModelFollowsOperationsOnTheNestedBucket) {
+  const Op put{Op::kPut, "b2/n", "key", "value"};
+  const Op del{Op::kDelete, "b2/n", "key", ""};
+  const Op drop{Op::kDropNested, "b2/n", "", ""};
+  const std::vector<std::vector<Op>> sequences = {{drop, put, drop}, {del, drop, drop}, {put, del, drop}};
+  for (size_t s = 0; s < sequences.size(); ++s) {
+    ScratchDir dir;
+    auto db = testing::MustOpen(dir.File("db"), Options{.page_size = 1024});
+    ASSERT_TRUE(db);
+    Contents model;
+    for (size_t i = 0; i < sequences[s].size(); ++i) {
+      SCOPED_TRACE(fmt::format("sequence {}, operation {}", s, i));
+      const std::vector<Op> ops = {sequences[s][i]};
+      KARST_ASSERT_OK(db->Update([&](Tx& tx) { return ApplyToTx(ops, tx); }));
+      ApplyToModel(ops, &model);
+      auto contents = testing::Dump(*db);
+      KARST_ASSERT_OK(contents);
+      EXPECT_EQ(*contents, model);
+    }
+  }
 }
 
 TEST(KarstCrash, KilledWritersLeaveTheLastAcknowledgedCommit) {
